A damaged high-score table that was kept aside gets lost track of. Renaming or deleting a pilot moves or removes just the table itself, so the damaged one stays under the old name and blocks that name for a later pilot. When the game that caused the set-aside is not written after all, the pilot is left with no table under the usual name. A pilot without a table who is renamed also inherits any table left under the new name. Kept-aside tables should stay with their pilot, return when nothing replaces them, and leftovers should not pass to someone else.

A pilot can own two files: the table, and the damaged table that Enter moves to the name made from path and damagedSuffix. Enter is the one place that deals with the second file, and it does so just once, when it moves it there. FollowRename and Forget work on the path from PathFor and never consider the kept-aside name, so the second file falls out of step with its pilot as soon as the profile changes.

Take the folder "F/" and a pilot Ace with F/Ace.scores and F/Ace.scores.damaged. FollowRename("Ace", "Bee") today renames the first file to F/Bee.scores and leaves F/Ace.scores.damaged where it is. Forget("Ace") likewise removes F/Ace.scores and leaves the damaged file behind. With the new code the rename ends with F/Bee.scores and F/Bee.scores.damaged, and the deletion removes both files.

The stray file does more harm than wasting space. Enter moves a damaged table with ExclusiveRename, which refuses a name that is already taken, and the comment there says that the damaged file then stays where it is and nothing is written over it. A new pilot called Ace whose table is damaged one day therefore meets a file left by a former Ace, and new games cannot be entered until someone clears it by hand. The kept-aside file has to go when its owner goes.

The second gap is inside Enter. The damaged table is moved first, and the new table is written afterwards. If AtomicFileWriter::Write then fails, for instance on a full disk, the path has no file at all, yet the log line ends with "the previous table is kept". That wording suits an intact table, but here the previous table is under a different name. A later Load probably finds no file, treats that as an ordinary empty table and returns true, so the damage is no longer reported to the player.

The branch for place 0 has the same flaw. Its comment says that the file is untouched, which is false once a damaged table has been moved. After the move the table is empty, so HighScoreTable::Enter can return 0 only for a difficulty out of range. That case is rare, but the result is the same: the damaged table has left its name and nothing takes its place. I want both branches to undo the move.

I considered writing the new table to a temporary file before moving the damaged one, since AtomicFileWriter offers WriteTemporary and Replace separately. That narrows the window, but it changes which failure comes first. In a folder that refuses changes, Enter today fails at the move, whereas it would then fail at the write and report a different outcome. It would also need its own cleanup of the temporary file when the damaged name is taken. Keeping the order and moving the file back is smaller, and the existing outcomes stay as they are.

So Enter gets a local flag, setAside, which becomes true after the move has succeeded. When the place is 0 or the write fails, PutBack renames the damaged file to its own name. It uses ExclusiveRename as well, so if something has appeared under the table's name in the meantime, it is not overwritten. Write promises to leave path as it was on failure, which after the move means absent, so the return normally succeeds.

For a damaged F/Red.scores and a failed write, today's outcome is F/Red.scores.damaged alone. With the new code F/Red.scores is back with the same bytes, and the log line ends with "the damaged table is back under its own name". If the return itself fails, the line names the kept-aside file and the system's reason. The next finished game finds the damaged table again and goes through the same steps, which is right because nothing has replaced it yet. The Entry that Enter returns does not change in either branch: place keeps its value and saved stays false.

FollowRename has a third gap. When the old name has no table, it returns at once and does not look at the new name. If a former Bee left F/Bee.scores behind, perhaps because its removal failed, an Ace with no table who becomes Bee takes over those games. When Ace does have a table, std::rename already replaces that leftover silently, so the present code treats the same leftover in two ways.

I settle this in favour of replacing. A profile rename fails when any file already has the new name, so after a successful one no other pilot owns files under it. When the old file is absent, FollowFile removes whatever has the new name, for the table and for the kept-aside one alike. This relies on FollowRename being called once, after the profile has been renamed: a repeated call with the same names would find the old files gone and remove the new ones. The caller in the rename menu probably meets this, but it is worth checking.

The absence test matters more now that it leads to a removal. IsMissing keeps the present symlink_status check, where only file_type::not_found counts as missing. A dangling link, or a name that the system cannot look up for lack of permission, is not missing, so FollowFile goes on to std::rename and logs any failure instead of removing anything. ReadFile asks the same question and uses the same helper, and its answers do not change.

Each file is handled on its own. If the table cannot be renamed, the kept-aside file is still tried, and the reverse holds too, because stopping at the first failure would strand a file that could have moved. In FollowRename and Forget a failure gives one log line per file, in the wording used today, and ENOENT on removal stays silent. A folder that refuses every change can therefore give two lines where it gave one, and FollowRename can now also report that it cannot remove a leftover.

The pair of names comes from one helper, FilesFor, so FollowRename and Forget cannot disagree about what belongs to a pilot, and AsideFor gives Enter and PutBack the same kept-aside name. The helpers sit in an unnamed namespace because they need no state beyond a path and the log stream. That leaves the class declaration as it is.

Tests should pin down that the kept-aside file follows a rename, with and without a table beside it, and that Forget removes both files. They should also check that a pilot without a table who takes a name with leftovers ends up with no table there, and that renaming or forgetting a pilot with no files stays silent. For Enter, a damaged table with an out-of-range difficulty is the easy case: the original bytes must be back under the table's name, no damaged file may remain, and place must be 0. A write that fails after the move needs a file size limit or something similar, and should give the same files with saved false.

@@ -7,12 +7,78 @@
 #include "engine/system/ExclusiveRename.h"
 #include "engine/system/RegularFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
+
+namespace
+{
+// Where the table at path is kept once it is found damaged.
+std::string AsideFor(const std::string& path)
+{
+    return path + HighScoreStore::damagedSuffix;
+}
+
+// The files of the pilot whose table is at path: the table, then the damaged table kept aside. Both
+// belong to the pilot, so both follow the profile when it is renamed or deleted.
+std::array<std::string, 2> FilesFor(const std::string& path)
+{
+    return {{path, AsideFor(path)}};
+}
+
+// True only for a name that is entirely absent. symlink_status does not follow links, so a dangling
+// link is not missing, nor is a name the system cannot look up. The error code keeps the call from
+// throwing.
+bool IsMissing(const std::string& path)
+{
+    std::error_code code;
+    return std::filesystem::symlink_status(path, code).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes one file for the named member function. ENOENT is already the wanted outcome, so only
+// other failures are logged.
+void RemoveFile(const std::string& path, const char* caller, std::ostream& log)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    log << "HighScoreStore::" << caller << ": cannot remove " << path << ": " << std::strerror(error)
+        << "\n";
+}
+
+// Gives one file of a renamed pilot its new name. No other pilot has that name any more, so a file
+// already there is a leftover: it is replaced, or removed when the renamed pilot has no such file.
+void FollowFile(const std::string& from, const std::string& to, std::ostream& log)
+{
+    if (IsMissing(from))
+    {
+        RemoveFile(to, "FollowRename", log);
+        return;
+    }
+    // A failed rename leaves the file under the old name and is only logged.
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+    {
+        const int error = errno;
+        log << "HighScoreStore::FollowRename: cannot rename " << from << " to " << to << ": "
+            << std::strerror(error) << "\n";
+    }
+}
+
+// Returns a damaged table from its aside name to path, never over another file. The result says for
+// the log where the damaged table is now.
+std::string PutBack(const std::string& path)
+{
+    const std::string aside = AsideFor(path);
+    if (lumora::ExclusiveRename::Rename(aside, path))
+        return "the damaged table is back under its own name";
+    const int code = errno;
+    return "the damaged table stays as " + aside + " (" + std::strerror(code) + ")";
+}
+} // namespace
 
 HighScoreStore::HighScoreStore(lumora::IGameServices& services_) : services(services_)
 {
@@ -43,10 +109,8 @@
 {
     // Clearing first means that every status except Loaded hands back an empty table.
     table.Clear();
-    std::error_code code;
-    // symlink_status does not follow links, so only a name that is entirely absent counts as
-    // Missing; a dangling link goes on to Open. The error code keeps the call from throwing.
-    if (std::filesystem::symlink_status(path, code).type() == std::filesystem::file_type::not_found)
+    // Only a name that is entirely absent counts as Missing; a dangling link goes on to Open.
+    if (IsMissing(path))
         return ReadStatus::Missing;
     lumora::RegularFile file;
     if (!file.Open(path))
@@ -102,6 +166,9 @@
     }
     HighScoreTable table;
     std::string reason;
+    // True once a damaged table has been moved to its aside name. It goes back if no new table is
+    // written after all.
+    bool setAside = false;
     switch (ReadFile(path, table, reason))
     {
     case ReadStatus::Loaded:
@@ -110,7 +177,7 @@
     case ReadStatus::Damaged:
     {
         // Set aside rather than overwritten: the pilot may still want what it held.
-        const std::string aside = path + damagedSuffix;
+        const std::string aside = AsideFor(path);
         // If the aside name cannot be taken, the damaged file stays where it is and nothing is
         // written over it.
         if (!lumora::ExclusiveRename::Rename(path, aside))
@@ -125,6 +192,7 @@
         log << "HighScoreStore::Enter: " << path << ": table refused: " << reason << "; kept as " << aside
             << ", a new table starts\n";
         table.Clear();
+        setAside = true;
         break;
     }
     // An unreadable file is neither renamed nor replaced.
@@ -136,12 +204,15 @@
 
     Entry entry;
     entry.place = table.Enter(difficulty, hardcore, game);
-    // With place 0 the file is untouched and saved stays false; callers tell this case from a
-    // write failure by place.
+    // With place 0 nothing is written and saved stays false; callers tell this case from a write
+    // failure by place. A damaged table set aside above goes back, as no new table takes its name.
     if (entry.place == 0)
     {
         log << "HighScoreStore::Enter: score " << game.score << " is not among the "
-            << HighScoreTable::placesPerList << " best of its difficulty and mode\n";
+            << HighScoreTable::placesPerList << " best of its difficulty and mode";
+        if (setAside)
+            log << "; " << PutBack(path);
+        log << "\n";
         return entry;
     }
     // The whole table is written from memory, including every list read from the file, not only
@@ -150,8 +221,10 @@
     std::string error;
     if (!lumora::AtomicFileWriter::Write(path, text.data(), text.size(), error))
     {
-        log << "HighScoreStore::Enter: " << path << ": cannot write the table: " << error
-            << "; the previous table is kept\n";
+        // A failed write leaves path as it was. After a set-aside that means absent, so the damaged
+        // table can return to it.
+        log << "HighScoreStore::Enter: " << path << ": cannot write the table: " << error << "; "
+            << (setAside ? PutBack(path) : "the previous table is kept") << "\n";
         return entry;
     }
     // saved is set only once the write has succeeded.
@@ -169,17 +242,11 @@
     // Identical paths, or a missing old or new path, mean there is nothing to move.
     if (from.empty() || to.empty() || from == to)
         return;
-    std::error_code code;
-    // A pilot with no table file has nothing to follow the rename, and this is not logged.
-    if (std::filesystem::symlink_status(from, code).type() == std::filesystem::file_type::not_found)
-        return;
-    // A failed rename leaves the table under the old name and is only logged.
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-    {
-        const int error = errno;
-        services.GetEventLog() << "HighScoreStore::FollowRename: cannot rename " << from << " to " << to
-                               << ": " << std::strerror(error) << "\n";
-    }
+    // Each file moves on its own: a failure with one does not hold back the other.
+    const std::array<std::string, 2> oldFiles = FilesFor(from);
+    const std::array<std::string, 2> newFiles = FilesFor(to);
+    for (std::size_t i = 0; i < oldFiles.size(); ++i)
+        FollowFile(oldFiles[i], newFiles[i], services.GetEventLog());
 }
 
 void HighScoreStore::Forget(const std::string& name)
@@ -187,12 +254,8 @@
     const std::string path = PathFor(name);
     if (path.empty())
         return;
-    // ENOENT is already the wanted outcome, with no table under that name, so only other failures
-    // are logged.
-    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
-    {
-        const int error = errno;
-        services.GetEventLog() << "HighScoreStore::Forget: cannot remove " << path << ": "
-                               << std::strerror(error) << "\n";
-    }
-}
+    // The damaged table goes too: left behind, it would keep a new pilot of this name from setting a
+    // damaged table aside.
+    for (const std::string& file : FilesFor(path))
+        RemoveFile(file, "Forget", services.GetEventLog());
+}
